disableMouse and disableJoystick can leave the device kind on. If the kind's preference has already been set to false while its devices are still acquired, the call returns silently and the devices stay acquired. If DirectInput is not enabled, the call also returns silently and the preference stays on, so the devices can be acquired later despite the script's request. After either function runs, the preference should be off and any acquired devices of that kind released, with the usual "disabled" line printed in both cases. A call for a kind that is already off and released should stay silent. The enable functions must behave as they do now.

disableKind is the helper behind disableMouse and disableJoystick, and its first test decides everything. It returns when enabledManager gives null or when the preference is already false. Only after that test does it call the deactivate method, clear the preference and print its message. Either half of the condition can therefore turn a script's request into a silent no-op, and in both cases something is left on.

The first half that goes wrong is the preference test. The preference and the manager's active flag are separate pieces of state, and enableKind already says so in its comment: the two can differ, so it checks both before it skips the work. disableKind assumes that a false preference means there is nothing to release. That does not hold, because the preferences in directInputState are bound to console variables such as pref::Input::MouseEnabled, and a script can assign those directly without going through these functions.

Take the mouse with an enabled manager, an acquired device and the console variable just set to false, so that mouseEnabled is false and isMouseActive returns true. Under the present lines, disableMouse gets a manager, finds `!preference` true and returns. The device stays acquired, nothing is printed, and a second call does the same. The usage text says that the function turns the mouse off and releases it, so the function breaks its own description exactly when a script is trying to clean up.

The second half is the manager test. When there is no enabled manager, the present code returns before it reaches `preference = false`, and the comment above the function states this outright: a preference that is on stays on. Suppose joystickEnabled is true and DirectInput is not enabled yet. disableJoystick returns, joystickEnabled is still true, and the script is told nothing. Once DirectInput is enabled, the activate methods read that same flag, so the joysticks will probably be acquired although a script has asked for them to be off.

Both failures come from one wrong assumption, namely that the preference and the devices can only be switched off together. Clearing the preference needs no manager at all, since it is a plain bool in directInputState. Releasing devices needs a manager but does not depend on the preference. So the right reason to skip the work is that the kind is neither wanted nor acquired, and each of the two actions should then run whenever it is possible.

In the new disableKind I compute `acquired` as `manager && (manager->*kind.isActive)()` and return only when both the preference and `acquired` are false. In the mouse example `acquired` is true, so the deactivate method runs, mouseEnabled stays false, and the console shows "DirectInput mouse disabled." In the joystick example the manager is null, so `acquired` is false, but the preference is true and the function goes on. It skips the release, sets joystickEnabled to false and prints "DirectInput joystick disabled."

The simplest alternative is to drop the early return and always deactivate, clear and print. That would cure both cases, but a call for a kind that is already off would then print a message claiming a change that did not happen. The present code is silent there, and scripts that call disableJoystick as a precaution should not start filling the console. Keeping a guard, with the correct condition, preserves that silence.

I keep calling the deactivate method whenever there is a manager, not only when `acquired` is true. The existing comment notes that deactivateKind returns early for a kind that was enabled but not acquired, so the extra call is harmless. That is also what happens today for a preference that is on with no acquired devices. Narrowing the call would change that path for no gain, so `acquired` only decides whether there is anything to do.

disableKind now needs the active query as well as the preference, the deactivate method and the name. Adding a fourth argument would work, but then the enable and disable calls for each kind would each spell out an overlapping set of member pointers, and a disable call given the wrong kind's query would compile without complaint. I prefer to describe each kind once, in a small DeviceKind struct with the name, the preference and the three member pointers, and to pass that to both helpers. The four script functions then only name the kind they mean.

The preference has to be a reference inside that struct, not a copy. enableKind sets it before it activates, because the activate methods pass the same flag to DInputManager::activateKind, which acquires nothing while the flag is off. A copied bool would leave directInputState untouched and break enabling completely. A const DeviceKind still permits the assignment, because the constness applies to the struct and not to the bool that the reference binds to. The member initialisers are only addresses, a string literal and a reference to a member of a global object, so the two descriptions do not depend on any run-time initialisation order.

enableKind keeps its logic as it is. It still returns false without an enabled manager, still skips the work when the kind is both wanted and active, and still lets the outcome of the activation replace the preference while input is active. It would be tempting to make it record the wish without DirectInput too, to mirror the disable side. However, the two are not alike: enableKind returns false there, so a script can tell that the request did not take effect, while the disable functions return nothing. Changing that false result would alter an answer scripts may already test, and this problem does not call for it.

The behaviour that scripts will notice is limited to the two cases above. The preference now goes off without DirectInput, which also means that the console variable bound to it reads false afterwards. The devices are now released when the preference was cleared beforehand. Both cases print the existing "disabled" line, with its wording unchanged. When the preference is on and the manager is enabled, disableKind performs the same three steps in the same order as before.

A test should pin down the four combinations for disabling with an enabled manager: preference on or off, with the kind active or not. Only the combination of off and inactive may stay silent, and after each call the preference and the active flag should both be false. A further case without an enabled manager should start with joystickEnabled true, call disableJoystick, and expect the flag to be false and one message to appear. Calling it again should print nothing.

It is also worth checking that enableMouse after such a recovery still works. With the mouse released and mouseEnabled false, enableKind finds the preference off, sets it, and activates if input is active, exactly as after an ordinary disable. One thing still has to be checked outside these functions: whether disabling the manager always clears its active flags. disableKind does not consult those flags without an enabled manager, so it probably makes no difference here, but it is the assumption behind saying that there is nothing to release in that case.

@@ -16,43 +16,78 @@
    return manager && manager->isEnabled() ? manager : nullptr;
 }
 
+// One device kind as the enable and disable functions see it. Its preference and the manager's
+// active flag can differ both ways: a kind can be wanted and not acquired, or acquired and no
+// longer wanted, so both functions look at the two together.
+struct DeviceKind
+{
+   const char* name;
+   // Bound to a console variable, so scripts can change it without passing through here. It is a
+   // reference, so that a change made here is the one the manager's activate methods read.
+   bool& preference;
+   bool (DInputManager::*isActive)() const;
+   bool (DInputManager::*activate)();
+   void (DInputManager::*deactivate)();
+};
+
+const DeviceKind MouseKind = {
+   "mouse",
+   directInputState.mouseEnabled,
+   &DInputManager::isMouseActive,
+   &DInputManager::activateMouse,
+   &DInputManager::deactivateMouse,
+};
+
+const DeviceKind JoystickKind = {
+   "joystick",
+   directInputState.joystickEnabled,
+   &DInputManager::isJoystickActive,
+   &DInputManager::activateJoystick,
+   &DInputManager::deactivateJoystick,
+};
+
 // Turns a device kind's preference on and, while input is active, acquires the kind's devices.
-bool enableKind(bool& preference, bool (DInputManager::*isKindActive)() const, bool (DInputManager::*activateKind)(),
-                const char* kindName)
+bool enableKind(const DeviceKind& kind)
 {
    DInputManager* manager = enabledManager();
    if (!manager)
       return false;
    // Preference and active flag can differ: a preference turned on while input was inactive has no
    // acquired devices yet, so both must hold before the work is skipped.
-   if (preference && (manager->*isKindActive)())
+   if (kind.preference && (manager->*kind.isActive)())
       return true;
-   // The preference has to be on before activateKind runs, because the activate methods pass this
-   // same flag to DInputManager::activateKind, which acquires nothing while it is off.
-   preference = true;
+   // The preference has to be on before kind.activate is called, because the activate methods pass
+   // this same flag to DInputManager::activateKind, which acquires nothing while it is off.
+   kind.preference = true;
    // With input inactive the wish is just recorded and reported as success. With input active the
    // outcome replaces it: enabling joysticks with none attached sets the flag to true, acquires
    // nothing, and ends with the flag false and the warning.
    if (Input::isActive())
-      preference = (manager->*activateKind)();
-   if (preference)
-      Con::routinef("DirectInput %s enabled.", kindName);
+      kind.preference = (manager->*kind.activate)();
+   if (kind.preference)
+      Con::routinef("DirectInput %s enabled.", kind.name);
    else
-      Con::warnf("DirectInput %s failed to enable!", kindName);
-   return preference;
-}
-
-// Does nothing when the preference is already off or the manager is not enabled; in the latter
-// case a preference that is on stays on. Deactivating first also covers a kind that was enabled
-// but not acquired, since deactivateKind returns early then.
-void disableKind(bool& preference, void (DInputManager::*deactivateKind)(), const char* kindName)
+      Con::warnf("DirectInput %s failed to enable!", kind.name);
+   return kind.preference;
+}
+
+// Turns a device kind's preference off and releases the kind's devices. Only a kind that is
+// neither wanted nor acquired is passed over, so a repeated call prints nothing.
+void disableKind(const DeviceKind& kind)
 {
    DInputManager* manager = enabledManager();
-   if (!manager || !preference)
+   // A script that cleared the preference's console variable can leave the devices acquired; the
+   // active flag then tells that there is still something to release.
+   const bool acquired = manager && (manager->*kind.isActive)();
+   if (!kind.preference && !acquired)
       return;
-   (manager->*deactivateKind)();
-   preference = false;
-   Con::printf("DirectInput %s disabled.", kindName);
+   // Without an enabled manager there is nothing to release, but the preference still has to go
+   // off: left on, it would let the kind be acquired once DirectInput is enabled. A kind that was
+   // enabled but not acquired needs no test, since deactivateKind returns early then.
+   if (manager)
+      (manager->*kind.deactivate)();
+   kind.preference = false;
+   Con::printf("DirectInput %s disabled.", kind.name);
 }
 
 void printKindState(const char* kindName, bool preference, bool active)
@@ -89,17 +124,14 @@
                 "() Turns the DirectInput mouse on; it is acquired while input is active in full screen.\n"
                 "@return True when the mouse preference is on.")
 {
-   // The flag goes in by reference, so enableKind changes the very preference that activateMouse
-   // reads.
-   return enableKind(directInputState.mouseEnabled, &DInputManager::isMouseActive, &DInputManager::activateMouse,
-                     "mouse");
+   return enableKind(MouseKind);
 }
 
 ConsoleFunction(disableMouse, void, 1, 1,
                 "() Turns the DirectInput mouse off and releases it.\n"
                 "@return No return value.")
 {
-   disableKind(directInputState.mouseEnabled, &DInputManager::deactivateMouse, "mouse");
+   disableKind(MouseKind);
 }
 
 ConsoleFunction(enableJoystick, bool, 1, 1,
@@ -108,8 +140,7 @@
 {
    // One acquired joystick is enough for success, because activateDevices reports true when at
    // least one matching device was acquired.
-   return enableKind(directInputState.joystickEnabled, &DInputManager::isJoystickActive,
-                     &DInputManager::activateJoystick, "joystick");
+   return enableKind(JoystickKind);
 }
 
 ConsoleFunction(disableJoystick, void, 1, 1,
@@ -118,7 +149,7 @@
 {
    // The joysticks stay members of the manager; they are released, not destroyed, so
    // enableJoystick needs no new enumeration.
-   disableKind(directInputState.joystickEnabled, &DInputManager::deactivateJoystick, "joystick");
+   disableKind(JoystickKind);
 }
 
 ConsoleFunction(echoInputState, void, 1, 1,
